The lockstep benchmarks should hash without the unit table and leave the table's hash imports as the image set-up made them. Today the run that builds the image hashes with those imports connected and clears them afterwards, and a run without a socket pair also leaves them cleared. Both can skew the figures.

run_steps copies net_game_imports into saved_imports, clears the live table, and only then calls image_ready. The image set-up is what fills net_game_imports, so the order is wrong for the run that actually builds the image: the set-up reconnects the unit walk straight after it was cleared. The comment in run_steps says the hash every 32 steps sees no unit table, and for that run this is not true. The final assignment then writes back a copy taken before the set-up, so the connection is lost. The second fault is the early return when begin_session fails: it skips the final assignment and leaves the imports empty.

Take unit_slots in the first run of the process. It is presumably null at the start, so saved_imports holds null, the set-up makes it non-null for the whole run, and the end of the run sets it back to null. With the new order the image is built first, the saved copy holds the non-null pointer, the run sees null, and the pointer is back afterwards. In a later run where the socket pair fails, unit_slots is null after the return today; with the new code it is the saved pointer again.

Swapping the lines and adding a second restore before the early return would also work, but the order and the restore would then remain things each exit has to remember. I prefer a small scoped object whose constructor builds the image, saves and clears, and whose destructor restores. It covers the early return and the normal end alike, and it still restores after end_session. Copying is deleted, because a second destructor would restore a second time.

The effect on the timing of the first run is probably small, since the walk reports 0 slots without a table. The lost imports matter more, because a state hash measured later in the same process could silently cover no unit. A check should compare the unit_slots pointer after image_ready with its value after a normal run and after a failed session start, and should find it null during the run.

@@ -181,11 +181,23 @@
   return m;
 }
 
+// While it lives, the hash every 32 steps sees no unit table: that hash is measured on its own.
+// The image is built first, because its set-up connects the table.
+struct unit_table_left_out {
+  net_game_import_table saved;
+
+  unit_table_left_out() {
+    image_ready();
+    saved = net_game_imports;
+    net_game_imports = {};
+  }
+  ~unit_table_left_out() { net_game_imports = saved; }
+  unit_table_left_out(const unit_table_left_out &) = delete;
+  unit_table_left_out &operator=(const unit_table_left_out &) = delete;
+};
+
 void run_steps(benchmark::State &state, int n) {
-  // The hash every 32 steps sees no unit table here: it is measured on its own.
-  net_game_import_table saved_imports = net_game_imports;
-  net_game_imports = {};
-  image_ready();
+  unit_table_left_out no_units;
   peer_copy peer;
   if (!begin_session(peer)) return state.SkipWithError("no socket pair");
   double mean_events = 0;
@@ -231,7 +243,6 @@
   state.counters["link_KiB_per_s"] = (bytes_per_step + received_per_step) * steps_per_second / 1024;
   state.counters["delay"] = native_lockstep.delay;
   end_session(peer);
-  net_game_imports = saved_imports;
 }
 
 void BM_LockstepStep(benchmark::State &state) { run_steps(state, (int)state.range(0)); }
